The character set tests check files that yield a set, but not the cases where no set should come back. A misspelt set name, a missing file, a folder in place of a file, a path given without its @ or a file with no characters in it could start yielding an empty set or no explanation, and these tests would still pass. Please cover those refusals, including that a reason is given. Also cover control characters other than line ends and tabs, a file of spaces alone, and reading the same bytes without going through a file.

The `fileSet` test writes some bytes to `set.txt` in a temporary folder, asks `characterSet` for the set behind `@` and that path, and then requires a value through `QVERIFY2(set, qPrintable(problem))`. So each row of it is a success. The `problem` argument is used only as the text of a failing check, never as a result in its own right.

The contract of `characterSet` is wider than that. It returns no set, with `problem` saying why, for a name that is no set, and for a file that cannot be read or holds no character. The file also has to be a regular one. A user meets this half of the contract after mistyping a charset, so it deserves tests of its own. If the function returned an empty list for an empty file, `fileSet` as it stands would not notice, because it has no row with such content.

Take the content `"\r\n\t\n"` as an example. The existing row with `"b a\r\n\tb\n"` shows that line ends and tabs are dropped and that the result is `" ab"`. With the letters and the space gone, nothing remains, and the documented answer is no set at all. At present no row feeds that content in. Under the new `emptyFiles` test the row passes only if the set is missing and the reason is not empty.

I could add a column to `fileSet_data` that says whether a set is expected, but then the test body would branch and half of the columns would mean nothing in half of the rows. Separate tests keep each body straight. I therefore want one test for unknown names, one for files without characters, and one for paths that cannot serve as a set. The last needs no data table, because its steps depend on what exists in the folder at each moment.

Each of these tests makes the same two checks: no set comes back, and `problem` is not empty. I put them in a small helper, `isRefused`, beside the other helpers in the unnamed namespace. It relies on `&&` evaluating its left side first, so `problem` is read only after `characterSet` has had its chance to fill it. If a set does come back, the helper returns false and the row fails.

I do not compare the wording of the reasons. The header promises that a reason is given, not its exact text, and pinning a sentence that I only guess at would make the test wrong rather than strict. There is one promise that I can hold the code to: `textCharacters` takes a path so that the path names the file in the problem. For content without characters, the test therefore checks that the problem contains `set.txt`. I pass that bare name instead of the full temporary path, so the check does not depend on how separators are displayed.

`textCharacters` is documented to take a file's bytes the way `characterSet` takes them, which makes it a natural partner in `fileSet`. After the comparison with `codes`, the same `content` goes to `textCharacters` directly and has to give the same characters. For `"cabbac"` both routes must give `"abc"`. I compare through `fromCodes`, as the existing check does, so that a mismatch prints as readable text. Should the two routes ever drift apart on the content of a row of `fileSet_data`, that row will show it.

Two further rows suit `fileSet_data` itself. The existing control character row covers carriage return, line feed and tab only, while the rule is that control characters are left out generally. The content `"b\x1B[\fa\v"` adds escape, form feed and vertical tab, and should give `"[ab"`, since the bracket sorts before the letters. I stay with characters below the space here, because they are control characters beyond any argument.

The other row marks the boundary of the refusals. A file holding two spaces and a line feed looks blank to a person, but spaces are kept, so it does hold a character and should give a set of one space. Without this row, an implementation that trimmed the text before deciding whether it was empty could satisfy the refusal tests and still be wrong. The byte order mark on its own is the opposite case: the existing row shows that the mark is dropped, so a file of those three bytes alone holds nothing and belongs with the refusals.

For paths, the order of the steps matters. First `set.txt` does not exist, so `@` with that path must be refused. Then the folder itself is tried, which exists but is no regular file. Only then is the file written with `"ab"`, and the path is given without its `@`. The file is readable at that point, so a refusal can come only from the path being treated as the name of a set. For unknown names I use `latin2` and `hiragana`, because both sit close to real sets, `latin1` and `kana`, and are plausible mistakes.

Writing the file is now needed in three tests, so the open and write check moves from `fileSet` into a helper, `writeFile`. It uses the same condition as before: the file opens for writing, and the number of bytes written equals the size of the content. The explicit `close` is not needed there, because the local `QFile` closes when the helper returns, before anything reads the file. An empty content also meets the condition, with zero bytes written. Since the helper names `QFile` outright, I include its header rather than rely on another Qt header to bring it in.

I leave the size limit on input files alone. Its value is a constant that these tests do not include, and a row for it would mean writing a large file on each run. Everything else I expect follows from the documented contract and from the rows already there, so the tests should pass without any change to the library, although they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "figlet/figletfont.h"
 #include "fonts/nametable.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,20 @@
 QString fromCodes(const QList<char32_t> &codes)
 {
     return QString::fromUcs4(codes.constData(), codes.size());
+}
+
+// Writes content to the file at path; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether characterSet gives no set for the name and says why; the wording is left open.
+bool isRefused(const QString &name)
+{
+    QString problem;
+    return !characterSet(name, problem) && !problem.isEmpty();
 }
 
 } // namespace
@@ -201,6 +216,20 @@
             QVERIFY2(!codes->contains(code), qPrintable(QString::number(code, 16)));
     }
 
+    // A name that is no set is refused, however close it comes to one.
+    void unknownSets_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("latin2, next to latin1") << QStringLiteral("latin2");
+        QTest::newRow("hiragana, a part of kana") << QStringLiteral("hiragana");
+    }
+    void unknownSets()
+    {
+        QFETCH(QString, name);
+        QVERIFY(isRefused(name));
+    }
+
     void fileSet_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -210,6 +239,10 @@
         // first-seen order "cab".
         QTest::newRow("each character once, in order") << QByteArray("cabbac") << QStringLiteral("abc");
         QTest::newRow("line ends and tabs dropped, spaces kept") << QByteArray("b a\r\n\tb\n") << QStringLiteral(" ab");
+        // Escape, form feed and vertical tab go the same way; the bracket after the escape stays.
+        QTest::newRow("other control characters dropped") << QByteArray("b\x1B[\fa\v") << QStringLiteral("[ab");
+        // A space is a character, so a file that looks blank still makes a set.
+        QTest::newRow("spaces alone") << QByteArray("  \n") << QStringLiteral(" ");
         // The UTF-8 byte order mark is removed, and U+2000B, outside the BMP, sorts after U+3042.
         QTest::newRow("a byte order mark dropped, characters beyond the BMP kept")
             << QByteArray("\xEF\xBB\xBF\xF0\xA0\x80\x8B\xE3\x81\x82") << QStringLiteral("\u3042\U0002000B");
@@ -220,15 +253,54 @@
         QFETCH(QString, codes);
 
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("set.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("set.txt"));
+        QVERIFY(writeFile(path, content));
         QString problem;
         // An @ before a path makes characterSet read the set from that file rather than look up a
         // named one.
-        const std::optional<QList<char32_t>> set = characterSet(u'@' + file.fileName(), problem);
+        const std::optional<QList<char32_t>> set = characterSet(u'@' + path, problem);
         QVERIFY2(set, qPrintable(problem));
         QCOMPARE(fromCodes(*set), codes);
+        // The bytes taken directly, without the file, give the same characters.
+        const std::optional<QList<char32_t>> direct = textCharacters(content, path, problem);
+        QVERIFY2(direct, qPrintable(problem));
+        QCOMPARE(fromCodes(*direct), codes);
+    }
+
+    // A file with nothing to draw is refused, not taken as a set of no characters.
+    void emptyFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("line ends and tabs alone") << QByteArray("\r\n\t\n");
+        QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+    }
+    void emptyFiles()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("set.txt"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(isRefused(u'@' + path));
+        // The path given along with the bytes tells the reader which file it was.
+        QString problem;
+        QVERIFY(!textCharacters(content, QStringLiteral("set.txt"), problem));
+        QVERIFY2(problem.contains(QStringLiteral("set.txt")), qPrintable(problem));
+    }
+
+    void refusedPaths()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("set.txt"));
+        // The file is not there yet, and the folder is no regular file.
+        QVERIFY(isRefused(u'@' + path));
+        QVERIFY(isRefused(u'@' + folder.path()));
+        // Even with the file there, a path without its @ is only a name that is no set.
+        QVERIFY(writeFile(path, QByteArray("ab")));
+        QVERIFY(isRefused(path));
     }
 
     // The header line: the hardblank and end mark are characters no cell uses,
